The benchmark's catalog() writes the Id, Name and NodeType part of a node's JSON twice, once for categories and once for templates, so the two copies can drift apart. Have that shared shape written once, with the generated catalog staying byte for byte the same.

catalog() builds its JSON by concatenation in two nested loops. The outer statement writes a category node and the inner one a template node, and both repeat the same frame: an optional comma, the Id field, the Name field and the NodeType field, all with escaped quotes. The nodes really differ only in their values and in what follows the type: a category goes on with its children array, while a template closes its brace. Because the frame is buried in the escapes, it is hard to see that the two statements agree, and a change to a field has to be made twice.

I will put the frame in a small helper, nodeHead, which takes the index in the list, the id, the full name and the type. It stops right after the type's closing quote, so each caller appends its own ending. A helper that produced a whole node would need the children as an argument, and for templates it would need a way to say that there are none. That would either add an empty children field to the leaves or bring in a flag. Building the tree with Qt's JSON classes would also remove the escapes, but it could change the key order and the spacing, and so the bytes that the benchmark parses.

The comma rule stays as it is: index 0 gets no comma and any other index gets one. For c = 0 the present lines give {"Id":900000,"Name":"分类0|category 0","NodeType":"Category","children":[ and the new lines give the same text, with the children part now coming from the caller. For id 4, which has t = 3, both give ,{"Id":4,"Name":"模板4|speech template number 4","NodeType":"Low"} including the leading comma.

The name is inserted without escaping, as it is today. That is safe because the names consist of fixed labels and numbers, with no quotes or backslashes. Nothing else has to change, since the signature of catalog() and its closing brackets stay as they are. A check worth making is to compare the bytes that catalog(1000, 25) returns before and after, which covers first and later nodes as well as both template types.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The opening of one catalog node, from its brace through its type; the caller adds the children or
+// closes it. Every node but the first of its list (index 0) starts with the separating comma.
+QByteArray nodeHead(int index, int id, const QByteArray &name, const char *type)
+{
+    return (index ? "," : "") + QByteArray("{\"Id\":") + QByteArray::number(id) + ",\"Name\":\"" + name
+           + "\",\"NodeType\":\"" + type + "\"";
+}
+
 // Builds a JSON array of `categories` category nodes, each with templates / categories leaves, so
 // any remainder is dropped; with 1000 and 25 each holds 40. Leaf ids are c * 1000 + t + 1, so
 // category 1 holds 1001 to 1040. Every fourth id is typed Low and the rest High, and each name
@@ -30,13 +38,13 @@
     const char *topics[] = {"essay", "letter", "email", "report", "speech", "statement", "notice", "summary"};
     QByteArray json = "[";
     for (int c = 0; c < categories; ++c) {
-        json += (c ? "," : "") + QByteArray("{\"Id\":") + QByteArray::number(900000 + c) + ",\"Name\":\"分类"
-                + QByteArray::number(c) + "|category " + QByteArray::number(c) + "\",\"NodeType\":\"Category\",\"children\":[";
+        const QByteArray category = "分类" + QByteArray::number(c) + "|category " + QByteArray::number(c);
+        json += nodeHead(c, 900000 + c, category, "Category") + ",\"children\":[";
         for (int t = 0; t < templates / categories; ++t) {
             const int id = c * 1000 + t + 1;
-            json += (t ? "," : "") + QByteArray("{\"Id\":") + QByteArray::number(id) + ",\"Name\":\"模板"
-                    + QByteArray::number(id) + "|" + topics[id % 8] + " template number " + QByteArray::number(id)
-                    + "\",\"NodeType\":\"" + (id % 4 ? "High" : "Low") + "\"}";
+            const QByteArray name = "模板" + QByteArray::number(id) + "|" + topics[id % 8] + " template number "
+                                    + QByteArray::number(id);
+            json += nodeHead(t, id, name, id % 4 ? "High" : "Low") + "}";
         }
         json += "]}";
     }
